The private-bus tray tests cover a watcher that is there first, comes later, restarts or leaves for good. They never let one watcher take the name over from another that is still running, so the name always has a gap without an owner between two watchers. A desktop that swaps its panel in place behaves exactly that way, and `TrayHost` announces it separately with `watcherReplaced`. Please cover such a takeover: with and without X11, with an XEmbed tray present, and while the menu bar setting is off. The existing checks must stay as strict as they are.

The table behind `PrivateBusTray` is built from `Arrival`, which has four values: `before`, `after`, `restarted` and `gone`. The first two differ in whether a watcher exists when the tray is constructed. The other two both start with `watcher.reset()` followed by `ASSERT_TRUE(ownerGone(bus))`. So whenever one of these cases moves from one watcher to a second one, the bus daemon has first reported the name as free.

That leaves out a transition which the program treats as an event of its own. `TrayHost` declares `watcherReplaced` for a watcher that takes the name over without a gap, and documents that a watcher arriving after none is announced by `kindChanged` instead. In a takeover the kind is `statusNotifier` both before and after, so `kindChanged` has nothing to say. If the item did not react to `watcherReplaced`, the new watcher would hold an empty list, the user would see no icon, and `isShown()` would still answer true. The four existing arrivals would all pass in that situation.

The fixture cannot express a takeover today. The `Watcher` constructor claims the name with `bus->own(kWatcherName)`, and `FakeBus::own` calls the plain `registerService`, which neither replaces an owner nor allows its own replacement. If I construct `Watcher(2)` while `Watcher(1)` is alive, `own` returns false, the `EXPECT_TRUE` in the constructor fails, and the first watcher keeps the name. The second one's list stays empty because no call is ever routed to it.

D-Bus needs two things for a takeover: the current owner must have allowed replacement, and the newcomer must ask to replace. `QDBusConnectionInterface::registerService` offers both as options, and `FakeBus::bus()` already hands out the connection, so I can do this without touching the shared support header. I want the intent to be readable where a watcher is built, so I describe the claim with a small `Claim` enum: `alone`, `replaceable` and `takingOver`. The default is `alone`, which keeps every existing `Watcher(n)` on the same strict claim as now.

The order of the requests matters. A newcomer first requests the name with `ReplaceExistingService`, and only then calls `own`. By that time it is the owner, so `own` succeeds and also records the name, which the `FakeBus` destructor uses to release it explicitly. A replaceable watcher goes the other way round: it calls `own` first, and then repeats the request with `AllowReplacement`, because a repeated request from the owner updates the flags that the daemon keeps for it. Calling `own` last there would clear the permission again.

I considered making every fake watcher replaceable and always replacing, which would avoid the enum. That would weaken the existing cases, because a leftover watcher from an earlier step would be pushed aside silently where `own` now fails the test. I also considered queueing the second watcher behind the first and then dropping the first. The name would pass without a gap there as well, but the first watcher would have to leave at that very moment, and I want both alive so that I can check that the first one hears nothing more.

In the table I add `Arrival::replaced` between `restarted` and `gone`. `caseName` indexes its array by the enum value, so "WatcherReplaced" has to go into the same position; otherwise the takeover case would be reported as "WatcherGone". Crossing the new arrival with both X11 settings brings the table from eight cases to ten. The closing checks on `toolkitAsked` and `xembedAsked` then apply to the takeover too.

Inside the new switch branch I count `shownChanged` from just before the newcomer arrives. The shell decides from that signal whether closing the last window quits, so a takeover that hid and reshowed the item would be more than a flicker. The expected count is 0. The new watcher's list must contain the item's service name, and `expectShown` must hold, which also covers the pane's note.

The old watcher is destroyed only after that. It no longer owns the name, so its departure must not hide the tray. Checking this immediately would prove little, because a wrong reaction would arrive through the event loop. I therefore ask the daemon for the name over the client's own connection. The daemon sends messages in order, so anything it had to say about the owner has reached the client before that answer, and `processEvents` then delivers it. Calling `ownerGone` would be the wrong tool here, since it waits for the very thing that must not happen.

The table's XEmbed check always answers false, so it cannot show whether the toolkit's icon slips in during a takeover. That deserves a test of its own, with an XEmbed probe that answers true. `TrayHost` promises to ask the toolkit only while an XEmbed tray is there and no watcher is, so `toolkitAsked` must still be 0 once the newcomer has the item. `trayIcon()` must be null at that point as well.

The same test can pin down which item registers. Suppose the item's service name is S. After construction the first watcher's list is {S}. After the takeover the second one's list is {S} too, while the first one's is still {S} and not {S, S}. The fake keeps duplicates, so a registration sent to the wrong watcher or sent twice shows up in these comparisons. The documentation of `registerWithWatcher` speaks of registering again with a watcher that just took the name over, which is why I expect the same name and not a fresh one.

Then the newcomer leaves while the displaced watcher is still running. Neither asked to be queued, so the name goes to nobody, and the tray should fall back to the XEmbed tray: `trayIcon()` becomes non-null, the item goes, and the toolkit has been asked at least once. This guards against a host that remembers a past owner instead of following the current one.

The remaining interaction is with the setting. When `setShowMenuBar(false)` has removed the item, a takeover has nothing to register, yet the host still has to follow the name. I wait for one `watcherReplaced` through `SignalCount`, so that checking for an empty list on the second watcher happens after the host has noticed the change and not before. Once the setting is on again, exactly one registration must reach the second watcher, and the first one's list must stay at one entry.

I leave two neighbouring matters alone. The retries of a registration while a watcher is not ready probably depend on delays and error kinds that I would have to check before writing firm expectations, and they are a different subject from the takeover. The checks of the item's properties and menu need no second version either, since they concern what a host reads and not who owns the watcher's name. The comments that list the arrivals, count the cases and say what destroying a `Watcher` does have to follow the new behaviour.

@@ -71,17 +71,39 @@
 
 using test::waitUntil;
 
+// How a watcher claims the name. alone: it must be free, and nobody can take it away; replaceable:
+// it must be free, but a later watcher may take it over; takingOver: it is taken from a replaceable
+// watcher that still runs, so the name is never without an owner.
+enum class Claim { alone, replaceable, takingOver };
+
 // One watcher process: its own connection, gone with it.
 struct Watcher {
   // Each number gives the fake bus a distinct connection name. The object is served at its path
   // before the well-known name is claimed, so a client that reacts to the name appearing finds the
   // interface already in place.
-  explicit Watcher(int n) : bus(std::make_unique<test::FakeBus>(QStringLiteral("kivo-watcher-%1").arg(n))) {
+  explicit Watcher(int n, Claim claim = Claim::alone)
+      : bus(std::make_unique<test::FakeBus>(QStringLiteral("kivo-watcher-%1").arg(n))) {
     watcher = bus->serve<FakeWatcher>(QStringLiteral("/StatusNotifierWatcher"));
+    if (claim == Claim::takingOver) {
+      EXPECT_TRUE(request(QDBusConnectionInterface::ReplaceExistingService,
+                          QDBusConnectionInterface::DontAllowReplacement));
+    }
+    // After a takeover the name is already ours; own then only records it for the release.
     EXPECT_TRUE(bus->own(kWatcherName));
-  }
-  // Owning the connection means that destroying a Watcher drops the name, which is how the tests
-  // make a watcher leave or restart.
+    // Asked last, because the daemon keeps the flags of the owner's latest request.
+    if (claim == Claim::replaceable) {
+      EXPECT_TRUE(request(QDBusConnectionInterface::DontQueueService,
+                          QDBusConnectionInterface::AllowReplacement));
+    }
+  }
+  // Requests the name with explicit flags; true when this watcher owns it afterwards.
+  bool request(QDBusConnectionInterface::ServiceQueueOptions queueing,
+               QDBusConnectionInterface::ServiceReplacementOptions replacement) {
+    return bus->bus().interface()->registerService(kWatcherName, queueing, replacement).value() ==
+           QDBusConnectionInterface::ServiceRegistered;
+  }
+  // Owning the connection means that destroying a Watcher drops the name if it still holds it,
+  // which is how the tests make a watcher leave or restart.
   std::unique_ptr<test::FakeBus> bus;
   // Pointer returned by serve; the tests read it only while this Watcher exists.
   FakeWatcher* watcher = nullptr;
@@ -105,8 +127,9 @@
 };
 
 // before: the watcher exists before the tray; after: it appears only afterwards; restarted: it
-// leaves and a new one comes; gone: it leaves for good.
-enum class Arrival { before, after, restarted, gone };
+// leaves and a new one comes; replaced: a new one takes the name over while it still runs; gone: it
+// leaves for good.
+enum class Arrival { before, after, restarted, replaced, gone };
 
 struct Case {
   Arrival arrival;
@@ -116,7 +139,8 @@
 // Builds names such as WatcherRestartedOnX11. The array order must match Arrival's enumerators,
 // because the enum value indexes it.
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const names[] = {"WatcherBefore", "WatcherAfter", "WatcherRestarted", "WatcherGone"};
+  static const char* const names[] = {"WatcherBefore", "WatcherAfter", "WatcherRestarted", "WatcherReplaced",
+                                      "WatcherGone"};
   return std::string(names[static_cast<int>(info.param.arrival)]) + (info.param.x11 ? "OnX11" : "NotX11");
 }
 
@@ -129,8 +153,9 @@
   }
 };
 
-// Whenever a watcher appears the item registers with it, before or after the monitor and after
-// a restart; the pane's note follows; and the toolkit is never asked, as there is no XEmbed tray.
+// Whenever a watcher appears the item registers with it, before or after the monitor, after a
+// restart and when it takes the name over from another; the pane's note follows; and the toolkit
+// is never asked, as there is no XEmbed tray.
 TEST_P(PrivateBusTray, TheItemRegistersWithEveryWatcherAndTheToolkitIsNotAsked) {
   const Case c = GetParam();
   test::ModelRig rig;
@@ -148,8 +173,10 @@
     };
 
   std::unique_ptr<Watcher> watcher;
-  // Every case except after starts the first watcher before the tray is built.
-  if (c.arrival != Arrival::after) watcher = std::make_unique<Watcher>(1);
+  // Every case except after starts the first watcher before the tray is built. Only replaced lets
+  // another watcher take its name.
+  const Claim firstClaim = c.arrival == Arrival::replaced ? Claim::replaceable : Claim::alone;
+  if (c.arrival != Arrival::after) watcher = std::make_unique<Watcher>(1, firstClaim);
   // The toolkit probe would answer yes if it were called, so the final zero count shows that it
   // was never consulted.
   MenuBarTray tray(*rig.model, *rig.settings, {},
@@ -199,6 +226,22 @@
       ASSERT_TRUE(registeredWith(*watcher));
       expectShown();
       break;
+    case Arrival::replaced: {
+      // Counts from here on: a takeover must neither hide the tray nor show it anew.
+      const test::SignalCount shownChanges(&tray, &MenuBarTray::shownChanged);
+      auto second = std::make_unique<Watcher>(2, Claim::takingOver);
+      ASSERT_TRUE(registeredWith(*second));
+      expectShown();
+      // The first watcher goes only now, when the name is no longer its own.
+      watcher = std::move(second);
+      // The daemon answers in order, so any signal about the name is in before this reply, and
+      // processEvents delivers it.
+      EXPECT_TRUE(bus.interface()->isServiceRegistered(kWatcherName).value());
+      QCoreApplication::processEvents();
+      expectShown();
+      EXPECT_EQ(shownChanges.count(), 0);
+      break;
+    }
     case Arrival::restarted:
     case Arrival::gone:
       watcher.reset();
@@ -222,11 +265,12 @@
   rig.model->shutdown();
 }
 
-// Each arrival crossed with both X11 settings, eight cases in all.
+// Each arrival crossed with both X11 settings, ten cases in all.
 INSTANTIATE_TEST_SUITE_P(PrivateBusTable, PrivateBusTray,
                          ::testing::Values(Case{Arrival::before, true}, Case{Arrival::before, false},
                                            Case{Arrival::after, true}, Case{Arrival::after, false},
                                            Case{Arrival::restarted, true}, Case{Arrival::restarted, false},
+                                           Case{Arrival::replaced, true}, Case{Arrival::replaced, false},
                                            Case{Arrival::gone, true}, Case{Arrival::gone, false}),
                          caseName);
 
@@ -282,6 +326,70 @@
   // an XEmbed tray, the tray is hidden.
   tray.host().recheck();
   EXPECT_FALSE(tray.isShown());
+  rig.model->shutdown();
+}
+
+// A takeover while an XEmbed tray is there too: the same item registers with the newcomer, and the
+// toolkit's icon stays away until no watcher is left.
+TEST_F(PrivateBusTrayItem, ATakeoverKeepsTheItemAndLeavesTheXEmbedTrayAlone) {
+  test::ModelRig rig;
+  QDBusConnection bus = client();
+  int toolkitAsked = 0;
+  Watcher first(6, Claim::replaceable);
+  MenuBarTray tray(*rig.model, *rig.settings, {},
+                   new TrayHost(
+                       bus, [] { return true; },
+                       [&] {
+                         ++toolkitAsked;
+                         return true;
+                       }),
+                   nullptr);
+  ASSERT_TRUE(tray.statusNotifierItem());
+  const QStringList item{tray.statusNotifierItem()->serviceName()};
+  ASSERT_TRUE(waitUntil([&] { return first.watcher->items() == item; }));
+
+  // The newcomer gets the item under the name the first one knows; the first hears nothing more.
+  auto second = std::make_unique<Watcher>(7, Claim::takingOver);
+  ASSERT_TRUE(waitUntil([&] { return second->watcher->items() == item; }));
+  EXPECT_EQ(first.watcher->items(), item);
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_FALSE(tray.trayIcon());
+  EXPECT_EQ(toolkitAsked, 0);
+
+  // The first watcher still runs but is not queued for the name, so nobody holds it now.
+  second.reset();
+  ASSERT_TRUE(ownerGone(bus));
+  ASSERT_TRUE(waitUntil([&] { return tray.trayIcon() != nullptr; }));
+  EXPECT_FALSE(tray.statusNotifierItem());
+  EXPECT_GE(toolkitAsked, 1);
+  EXPECT_EQ(first.watcher->items(), item);
+  rig.model->shutdown();
+}
+
+// With the setting off a takeover registers nothing; switched on again, the item goes to the
+// watcher that holds the name by then.
+TEST_F(PrivateBusTrayItem, ATakeoverWhileTheSettingIsOffCountsOnceItIsOnAgain) {
+  test::ModelRig rig;
+  QDBusConnection bus = client();
+  Watcher first(8, Claim::replaceable);
+  MenuBarTray tray(*rig.model, *rig.settings, {}, new TrayHost(bus, {}, [] { return false; }), nullptr);
+  ASSERT_TRUE(waitUntil([&] { return first.watcher->items().size() == 1; }));
+  rig.settings->setShowMenuBar(false);
+  ASSERT_FALSE(tray.statusNotifierItem());
+
+  // Waits for the host to notice the takeover, so the empty list below is not merely early.
+  const test::SignalCount takeovers(&tray.host(), &TrayHost::watcherReplaced);
+  Watcher second(9, Claim::takingOver);
+  ASSERT_TRUE(waitUntil([&] { return takeovers.count() == 1; }));
+  EXPECT_TRUE(tray.host().isAvailable());
+  EXPECT_FALSE(tray.isShown());
+  EXPECT_FALSE(tray.statusNotifierItem());
+  EXPECT_EQ(second.watcher->items(), QStringList());
+
+  rig.settings->setShowMenuBar(true);
+  ASSERT_TRUE(waitUntil([&] { return second.watcher->items().size() == 1; }));
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_EQ(first.watcher->items().size(), 1);
   rig.model->shutdown();
 }
 
